The editor's highlight tests cover only two of the four highlight kinds: a plain match, and an active match that is also modified. Nothing here checks the colour of an active unmodified match or of a modified match that is not active, nor what happens when the active match moves while the ranges stay put. The rendered-image check also looks only for the plain match colour. Please cover the two missing kinds and the move of the active match, and check in the rendered window that the active modified match shows its own colour.

The two colour constants above the tests are `match` and `activeModified`, and the existing highlight check uses just those. It passes ranges {0, 3} and {7, 11} with active index 1 and flags {false, true}, so the first range is a plain match and the second is both active and modified. `ComposerHighlightKind` has two further painted kinds, `activeMatch` and `modifiedMatch`. A mix-up between "active" and "modified" would go unnoticed with this input, because the only range carrying either property carries both.

The image check has a similar limit. The `tinted` lambda compares pixels with 255, 243 and 186, which is `0xC9FFF0A8` blended over white. It can therefore answer only one question: whether the plain match colour appears in a rectangle. The active modified range is checked in the layout formats, but not in what the window renders.

I want `tinted` to take the highlight colour as an argument, which means the expected pixel has to be computed. A small `overWhite` function does the blend per channel: 255 minus the channel's distance from 255, scaled by alpha over 255. It rounds rather than truncates, though for `match` the existing check keeps its exact centre either way. For `match` the alpha is 201: green gives 255 - 15 * 201 / 255, about 243.2, and blue gives 255 - 87 * 201 / 255, about 186.4. These round to 243 and 186, the numbers written there now. The tolerance of 8 stays, so the checks on 'b' and 'e' are as strict as before.

For `activeModified`, `0xD7FF9F43`, the alpha is 215, and the same formula gives 255, 174 and 96. A rectangle in that colour makes the present lambda return false, since 174 is far from 243. With the colour passed in, the lambda looks for 174 and 96 and should find them behind the character at position 7, where the second range starts. I could write a second set of literal numbers instead, but then each colour would exist twice in the file, once as ARGB and once as a hand-computed blend.

I add only a positive image check for the active range. A negative one, such as "no active colour behind 'b'", is tempting, but the edges of antialiased glyphs can produce intermediate colours, and I do not want a check that depends on how the platform smooths text. The existing negative check on 'e' with the match colour stays as it is.

The missing kinds get their own test on the layout formats, which are exact. It uses three separated ranges, {0, 3}, {4, 6} and {7, 11}, with flags {false, false, true}. With active index 0 the expected kinds are active, plain and modified, so each property appears on its own. With active index 2 they become plain, plain and active modified. The starts 0, 4 and 7 and the lengths 3, 2 and 4 must not change between the two calls. The last call passes no active index, and the third range must fall back to the modified colour.

The move of the active index matters because `ComposerSpanHighlighter::setRuns` repaints only when the runs differ. Here the positions are identical and only the highlight kind changes, so a comparison that looked at positions alone would leave stale colours. `ComposerFormatRun` includes the kind in its defaulted equality, so the repaint should happen, and the test pins that down.

For the two new colours I ask `composerHighlightColor` rather than writing ARGB literals, since it is declared as the background colour of a kind. The painting probably goes through the same function, so this test pins which kind lands on which range and not the particular shade. If two kinds ever shared a colour, the test could not tell them apart. The plain and active modified colours stay as literals, so those two values are still checked independently.

@@ -120,6 +120,13 @@
 const QRgb match = 0xC9FFF0A8;
 const QRgb activeModified = 0xD7FF9F43;
 
+// The opaque colour a highlight shows over the window's white.
+QColor overWhite(QRgb argb)
+{
+    auto blend = [argb](int channel) { return qRound(255 - (255 - channel) * qAlpha(argb) / 255.0); };
+    return QColor(blend(qRed(argb)), blend(qGreen(argb)), blend(qBlue(argb)));
+}
+
 }  // namespace
 
 TEST_F(ComposerTextEditorTest, TextAndSelectionFollowBothWays)
@@ -161,15 +168,17 @@
     controller.setSearchHighlights({{0, 3}, {7, 11}}, 1, {false, true});
     EXPECT_EQ(formats(0), (std::vector<Format>{{0, 3, match, false}, {7, 4, activeModified, false}}));
 
-    // What a person sees: the highlight's colour behind 'b', none behind 'e'.
+    // What a person sees: the match's colour behind 'b', none behind 'e', the
+    // active modified match's own colour behind 'f'.
     const QImage image = view->grab();
-    auto tinted = [&image](const QRectF& rect) {
+    auto tinted = [&image](const QRectF& rect, QRgb highlight) {
+        const QColor expected = overWhite(highlight);
         const QRect pixels = rect.toAlignedRect().intersected(image.rect());
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                // 0xC9FFF0A8 over white.
-                if (std::abs(c.red() - 255) < 8 && std::abs(c.green() - 243) < 8 && std::abs(c.blue() - 186) < 8) {
+                if (std::abs(c.red() - expected.red()) < 8 && std::abs(c.green() - expected.green()) < 8 &&
+                    std::abs(c.blue() - expected.blue()) < 8) {
                     return true;
                 }
             }
@@ -180,8 +189,11 @@
     b.setRight(charRect(2).left());
     QRectF e = charRect(5);
     e.setRight(charRect(6).left());
-    EXPECT_TRUE(tinted(b));
-    EXPECT_FALSE(tinted(e));
+    QRectF f = charRect(7);
+    f.setRight(charRect(8).left());
+    EXPECT_TRUE(tinted(b, match));
+    EXPECT_FALSE(tinted(e, match));
+    EXPECT_TRUE(tinted(f, activeModified));
 
     // Ranges past the end are clamped; a range over a line feed is cut per block.
     controller.setValue({QStringLiteral("one\ntwo three"), TextSelection::collapsed(0), TextRange::empty()});
@@ -199,6 +211,26 @@
     controller.setSearchHighlights({}, std::nullopt, {});
     EXPECT_TRUE(formats(0).empty());
     EXPECT_TRUE(formats(1).empty());
+}
+
+TEST_F(ComposerTextEditorTest, HighlightColoursFollowTheActiveAndModifiedMatches)
+{
+    const QRgb active = composerHighlightColor(ComposerHighlightKind::activeMatch);
+    const QRgb modified = composerHighlightColor(ComposerHighlightKind::modifiedMatch);
+    const std::vector<TextRange> ranges{{0, 3}, {4, 6}, {7, 11}};
+    const std::vector<bool> flags{false, false, true};
+    controller.setText(QStringLiteral("abc de fghij"));
+
+    controller.setSearchHighlights(ranges, 0, flags);
+    EXPECT_EQ(formats(0), (std::vector<Format>{{0, 3, active, false}, {4, 2, match, false}, {7, 4, modified, false}}));
+
+    // Another active match recolours the same ranges.
+    controller.setSearchHighlights(ranges, 2, flags);
+    EXPECT_EQ(formats(0),
+              (std::vector<Format>{{0, 3, match, false}, {4, 2, match, false}, {7, 4, activeModified, false}}));
+
+    controller.setSearchHighlights(ranges, std::nullopt, flags);
+    EXPECT_EQ(formats(0), (std::vector<Format>{{0, 3, match, false}, {4, 2, match, false}, {7, 4, modified, false}}));
 }
 
 TEST_F(ComposerTextEditorTest, ComposingTextIsPartOfTheModelAndKeepsItsHighlight)
